The web asset tests leave several promised behaviours unchecked. The address cases with both a hash and a question mark give the same path whichever is cut first, and no file body holds a zero byte or is larger than a few characters. Please cover the cutting order and repeated marks, exact bytes for binary and large files, PNG and extensionless types, subfolders, and serving from a different folder. Also cover addresses that differ from the base in scheme or port, or lack the slash after the host. Existing checks must stay.

WebAssetServer::RelativeAssetPath promises to cut what follows the base address at the last "#" and then at the last "?". Two words carry that promise: "last" and "then". The cases in RelativePathRules that contain both marks are "index.html#!/x?y" and "a/b.js?q=1#f", and each contains each mark only once. They show that a cut happens, but they do not show which occurrence is used or which mark goes first.

Working one of them through makes this concrete. For "index.html#!/x?y", cutting at "#" first gives "index.html", and there is no "?" left to cut. Cutting at "?" first gives "index.html#!/x", and the following cut at "#" gives "index.html" again. A version with the two steps swapped passes this case, and "a/b.js?q=1#f" likewise gives "a/b.js" either way.

An input with a single "#" that separates the two orders needs a "?" on both sides of it. With "a?b#c?d", the documented order first gives "a?b" and then "a", whereas the swapped order gives "a?b#c" and then "a?b". So the expected value "a" pins the order. The inputs "a#b#c" and "a?b?c" pin the word "last", because they must give "a#b" and "a?b", and a search for the first mark would give "a" for both. The combined input "a?b?c#d#e" also ends at "a?b".

Two more inputs, "?q" and "#f", leave nothing in front of the mark, so the result is empty although no refusal rule applies. The comment above the cases says that an empty result means refused, which is too narrow once these inputs are there. It has to say that the result can also be empty because nothing precedes the cut. I also add "a..b/..c/d..", where dots touch every segment but no segment is exactly "..", because that comment already states the whole-segment rule and "..." alone is a thin example of it.

The cut should also be checked through Serve, since that is the function that turns the path into an answer. A file called "a#b.css" makes this easy: the address remainder "a#b.css#top" has to serve it as "text/css", while the plain "a#b.css" is cut down to "a", which does not exist, and gives the not-found answer. I do not create a file with "?" in its name, because some file systems reject that character. The pure path cases cover repeated question marks without needing the disk.

The next gap is the body. The header promises a file's bytes, but the texts that SetUp writes are short and printable. If the server passed the content through a zero-terminated string, such files would still come back correctly. I therefore write an "icon.png" whose ten bytes include a carriage return with a line feed, a zero byte and 0xff. The zero byte is the ninth, so a body cut there would hold eight bytes and the comparison would fail. The same file covers "image/png", which the header lists.

The large file is a different risk: a single read into a fixed buffer would be enough for every short text. I build a script from the numbers 0 to 19999, one per line, which comes to 108890 bytes. Numbered lines are better than one repeated character, because a repeated or swapped block would change the text too. I compare that body with EXPECT_TRUE on equality, since EXPECT_EQ would print both texts on a mismatch and bury the useful part of the output.

The helper Get always passes the member app as the folder, so nothing would notice if Serve kept the folder from its first call and ignored a different one passed later. I want the folder to be an option of the helper. A default argument cannot refer to the non-static member app, so Get keeps its signature and forwards to a second helper, GetFrom, which takes the folder first. The existing calls stay as they are, and the status check stays in one place for both.

With "scripts" as the served folder, "main.js" has to be found directly. Meanwhile "index.html" and "scripts/main.js", which exist relative to app, must now give the not-found answer. The positive check shows that the argument is used, and the two negative checks show that app is not consulted as well. All three rely on the tree that SetUp already builds, so no second tree is needed.

The answers for a wrong base are only checked for a different host and for a host in different case. The header defines the base as "https://" plus the host plus "/", so the same host with "http://", with an explicit port 443, or without the trailing slash is also off the base and gets "text/plain" with an empty body. The port case is worth stating because 443 is the https default, so someone might expect it to match. To build these addresses without repeating the host, I move it into a constant that kBase and the Serve call share; their values do not change.

Two small checks belong next to the one for the folder itself. "scripts" names a directory inside the folder, and since only a file is served, it must give the not-found answer. "manifest" has no extension, so it falls to the default "text/html". I test types through Serve rather than by calling MimeTypeForExtension, because its parameter description does not say whether the extension includes the dot, and I do not want to fix a guess in a test.

These expectations come from the documented contract and need no change in the server. The answers that existing checks expect stay as they are, and the new files have names that do not collide with theirs, even where case is ignored: "icon.png" is deliberately not "logo.png", which would clash with "logo.PNG". The introductory comment speaks of one helper, so it should name both. The path test remains the last one and still needs no tree, so the rest of that comment holds.

@@ -1,8 +1,8 @@
 /*
  * Checks which files a web address can fetch from a folder on disk, and with what content type.
  * Each fixture test builds a small tree with real files inside and outside the served folder, then
- * passes addresses through one helper that returns type and body. The last test needs no tree, as
- * it checks only how an address's remainder becomes a relative path.
+ * passes addresses through Get or GetFrom, which return type and body. The last test needs no
+ * tree, as it checks only how an address's remainder becomes a relative path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string kHost = "app.example.org";
+// The explicit length 10 keeps the zero byte and the one after it.
+const std::string kBinary("\x89PNG\r\n\x1a\n\0\xff", 10);
 
 class WebAssetServerTest : public ::testing::Test {
 protected:
@@ -29,6 +33,9 @@
         Write(app / "font.woff2", "font");
         Write(app / "style.css", "css");
         Write(app / "a%20b.svg", "svg");
+        Write(app / "icon.png", kBinary);
+        Write(app / "manifest", "plain");
+        Write(app / "a#b.css", "hash");
         // Real files at both levels above the folder mean a miss on ../ or ../../ shows refusal,
         // not absence.
         Write(root / "WebAssets" / "secret.txt", "outside");
@@ -40,10 +47,13 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    std::pair<std::string, std::string> Get(const std::string& url) {
+    std::pair<std::string, std::string> Get(const std::string& url) { return GetFrom(app, url); }
+
+    // Like Get, but with another folder as the served one.
+    std::pair<std::string, std::string> GetFrom(const fs::path& folder, const std::string& url) {
         Request request;
         request.url = url;
-        const Response r = WebAssetServer::Serve(request, "app.example.org", app);
+        const Response r = WebAssetServer::Serve(request, kHost, folder);
         // Misses answer 200 too, so tests tell them apart by type and body.
         EXPECT_EQ(r.status, 200);
         return {r.contentType, std::string(r.body.begin(), r.body.end())};
@@ -52,7 +62,7 @@
     fs::path root, app;
 };
 
-const std::string kBase = "https://app.example.org/";
+const std::string kBase = "https://" + kHost + "/";
 const std::pair<std::string, std::string> kNotFound{"text/plain", "Couldn't find file"};
 
 }  // namespace
@@ -67,9 +77,15 @@
     EXPECT_EQ(Get(kBase + "a%20b.svg"), (P{"image/svg+xml", "svg"}));  // not decoded
     EXPECT_EQ(Get(kBase + "missing.js"), kNotFound);
     EXPECT_EQ(Get(kBase), kNotFound);  // the folder itself
+    EXPECT_EQ(Get(kBase + "scripts"), kNotFound);  // a folder inside it
+    EXPECT_EQ(Get(kBase + "manifest"), (P{"text/html", "plain"}));  // no extension
     // A host that differs, even only in case, gives an empty body instead of the not-found text.
     EXPECT_EQ(Get("https://vixa/app/unknown"), (P{"text/plain", ""}));
     EXPECT_EQ(Get("https://APP.example.org/index.html"), (P{"text/plain", ""}));
+    // So does the right host with another scheme, with a port, or without the slash after it.
+    EXPECT_EQ(Get("http://" + kHost + "/index.html"), (P{"text/plain", ""}));
+    EXPECT_EQ(Get("https://" + kHost + ":443/index.html"), (P{"text/plain", ""}));
+    EXPECT_EQ(Get("https://" + kHost), (P{"text/plain", ""}));
 }
 
 TEST_F(WebAssetServerTest, NothingOutsideTheFolderIsServed) {
@@ -93,9 +109,38 @@
     for (const auto& path : attempts) EXPECT_EQ(Get(kBase + path), kNotFound) << path;
 }
 
+TEST_F(WebAssetServerTest, BodyHoldsTheExactBytesOfTheFile) {
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Get(kBase + "icon.png"), (P{"image/png", kBinary}));
+
+    // Over 100,000 bytes, and no two lines alike, so a short or repeated read shows.
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += std::to_string(i) + "\n";
+    Write(app / "scripts" / "large.js", script);
+    const auto [type, body] = Get(kBase + "scripts/large.js");
+    EXPECT_EQ(type, "application/javascript");
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(body == script) << "body has " << body.size() << " bytes";
+}
+
+TEST_F(WebAssetServerTest, OnlyTheLastHashIsCutFromTheFileName) {
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Get(kBase + "a#b.css#top"), (P{"text/css", "hash"}));
+    EXPECT_EQ(Get(kBase + "a#b.css"), kNotFound);  // cut to "a"
+}
+
+TEST_F(WebAssetServerTest, ServesFromTheGivenFolder) {
+    using P = std::pair<std::string, std::string>;
+    const fs::path scripts = app / "scripts";
+    EXPECT_EQ(GetFrom(scripts, kBase + "main.js"), (P{"application/javascript", "js();"}));
+    // Both exist relative to app, which is not the served folder here.
+    EXPECT_EQ(GetFrom(scripts, kBase + "index.html"), kNotFound);
+    EXPECT_EQ(GetFrom(scripts, kBase + "scripts/main.js"), kNotFound);
+}
+
 TEST(WebAssetPaths, RelativePathRules) {
-    // An empty result means refused. Only a whole ".." segment counts, so "..." stays an ordinary
-    // name.
+    // An empty result means refused, or that nothing stands before the cut. Only a whole ".."
+    // segment counts, so "..." stays an ordinary name.
     const std::pair<std::string, std::string> cases[] = {
         {"index.html#!/x?y", "index.html"},
         {"a/b.js?q=1#f", "a/b.js"},
@@ -106,6 +151,13 @@
         {"d:/x", ""},
         {"..", ""},
         {"...", "..."},
+        {"a..b/..c/d..", "a..b/..c/d.."},
+        {"a#b#c", "a#b"},
+        {"a?b?c", "a?b"},
+        {"a?b?c#d#e", "a?b"},
+        {"a?b#c?d", "a"},  // cutting at "?" first would give "a?b"
+        {"?q", ""},
+        {"#f", ""},
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(WebAssetServer::RelativeAssetPath(in), expected) << in;
